The direction_move benchmark starts and ends "Direction Setting" around its mouse moves, but it reports only what the moves cost. Report the cost of one start and end too, relative to GetFrame, so that a slowdown in entering or leaving direction mode shows up.

BM_DirectionMove checks RadioButton3, clicks Button7, times Image1MouseMove against getFrame, and leaves direction mode with a left click through Image1MouseDown. TimedAgainst covers only the moves, so the button click and the ending click both fall outside every measurement. If either became several times slower, ratio_to_GetFrame would stay where it is and the benchmark would say nothing about it.

I add a second counter to this case instead of registering a new one. The reference getFrame is already measured here, and a separate case would have to open the video and time the reader again. The pair is a discrete action and not a stream of events, so I time it with BestNsPerCall, in 7 rounds of 5 calls, after the move loop has finished. That way the benchmark's own time and ratio_to_GetFrame still describe the moves alone. I give the new counter no aim in the header comment, because I have no basis for a limit yet.

The start sequence is now needed twice, so it becomes a small lambda that also returns whether State.DirectionMode is set. This matters in the repeated calls: if the mode does not start, the click that follows would probably act as an ordinary placement click, and the counter would describe something else. The pair therefore clicks only after a successful start, and a failed start is reported through SkipWithError, as the first start already does. Each successful pair ends with the click, so the window is left out of direction mode, as it is today.

As an example, suppose one GetFrame takes 2 ms, one move 0.4 ms, and one start and end 6 ms. The present lines give ratio_to_GetFrame = 0.2 and nothing else. The new lines give the same 0.2 plus start_end_ratio_to_GetFrame = 3. If the pair grew to 12 ms, the first value would still be 0.2 while the second would become 6. A check of the change should confirm that both counters appear for direction_move and that dialog_open still runs after it.

@@ -2,7 +2,9 @@
 // video, in the same run (offscreen, the AVI reader):
 //   direction_move: one mouse move in "Direction Setting" (spin point, direction
 //     lines, masks, the frame shown with the zoom view), as a ratio to one
-//     GetFrame of the reader (aim below 0.25);
+//     GetFrame of the reader (aim below 0.25); beside it, as a second counter
+//     without an aim, one start and end of "Direction Setting" as a ratio to the
+//     same GetFrame;
 //   dialog_open: opening and closing "Update Setting Items" with Video for Windows
 //     chosen, which reopens the video, as a ratio to one OpenVideoReader (aim
 //     below 1.2).
@@ -32,15 +34,27 @@
     const int count = avi.FrameCount();
     const double getFrame = bench::BestNsPerCall([&](int i) { avi.GetFrame(i % count, frame); }, 50, 5);
     TPlatform& w = *g_window;
-    w.RadioButton3->setChecked(true);
-    w.Button7->click();
-    if (!w.State.DirectionMode) {
+    const auto start = [&] {
+        w.RadioButton3->setChecked(true);
+        w.Button7->click();
+        return w.State.DirectionMode != 0;
+    };
+    if (!start()) {
         state.SkipWithError("direction mode did not start");
         return;
     }
     const int x = w.State.FrameObject(1).PosX, y = w.State.FrameObject(1).PosY;
     bench::TimedAgainst(state, getFrame, "ratio_to_GetFrame", [&](int i) { w.Image1MouseMove(x + 30 + i % 17, y - 40 + i % 23); });
-    w.Image1MouseDown(Qt::LeftButton, x + 30, y - 40);
+    const auto end = [&] { w.Image1MouseDown(Qt::LeftButton, x + 30, y - 40); };
+    end();
+    // Outside the benchmark loop, whose time stays that of the moves.
+    bool started = true;
+    const double startEnd = bench::BestNsPerCall([&](int) { if (start()) end(); else started = false; }, 5, 7);
+    if (!started) {
+        state.SkipWithError("direction mode did not start again");
+        return;
+    }
+    state.counters["start_end_ratio_to_GetFrame"] = startEnd / getFrame;
 }
 
 // Best of several rounds on both sides: the reopen dominates and the machine may be busy.
